Every orthogonal record file that FileFor builds has its zero plane at the same tilt, 0.4 and -0.3 degrees. The tests therefore cannot show that a differently tilted plane stays out of the sensor's correction. Cover a level plane, one that cancels the sensor's zero in the first record, and one tilted against it, on both side faces. Existing FileFor calls should keep producing the same files.

FileFor sets the zero plane's tilt as the constants px = 0.4 and py = -0.3, so every file it builds describes the same plane. Its comment gives the reason for a tilt other than zero: the plane's part changes sign between the two headings 180 degrees apart, while the sensor's part stays. That separation is what the first two records are for, but a single plane exercises it at only one point. A calculation that leaked some of the plane's tilt into the sensor's zero could still look right if the error happened to be small for that plane.

Take a sensor with a zero of 0.3 and -0.2 degrees. On the present plane, record 2 reads about 0.70 and -0.50, and record 3 about -0.10 and 0.10. Half the sum gives the zero and half the difference gives the plane. On a plane of -0.3 and 0.2, record 2 reads about 0.00 on both axes and record 3 about 0.60 and -0.40. The answer must still be a zero of 0.3 and -0.2, even though the first record alone suggests a perfect sensor. On a level plane both records read the zero itself, and the plane must come back as 0. The third plane, -0.4 and 0.3, has the opposite sign to the zero on both axes and is slightly larger.

I want the tilt to be a choice of the caller, so px and py become trailing parameters of FileFor with 0.4 and -0.3 as defaults. A call such as the one in SensorWithoutErrorGetsNoCorrection, which passes only a sensor, a side and the slopes, then builds the same file as before. A second builder next to FileFor would repeat the order of the poses and the numbering, and those should stay in one place. The side face poses already take px and py, so they follow the chosen plane without further work, and it makes sense to run each plane with both Side values.

The new test should pin down rows[0] to rows[4] against the known error, and rows[8] and rows[9] against the tilt that was passed in. The records have a resolution of 0.01 degree, so a shown angle can be off by 0.005. A mean or half difference of two such angles can be off by the same amount, so 0.01 degree is a fair tolerance for the zero and the plane. The matrix factors are more sensitive: the slopes determine them only through small differences in tilt, and each new plane also rounds the side face readings differently. I allow 5e-4 there, which is still at most half of the smallest factor in the test, 0.001.

I keep the planes small on purpose. Orthogonal refuses a zero plane that is too far from level, and that limit is a separate matter. With these three planes no zero plane reading goes beyond about 0.7 degrees, the size that the default plane already gives with this sensor, so the test should not come near the limit.

@@ -72,12 +72,12 @@
 enum class Side { Left, Front };
 
 // Builds a complete file in the order the operation expects: zero plane, zero plane turned, side
-// face, side face turned, then the slopes.
-std::string FileFor(const Sensor& s, Side side, const std::vector<sim::Vec3>& slopes) {
-    // Not zero, so that the plane's tilt must be told apart from the sensor's own zero. Between
-    // the two headings 180 degrees apart the plane's part changes sign and the sensor's part
-    // stays.
-    constexpr double px = 0.4, py = -0.3;  // the zero plane's own tilt
+// face, side face turned, then the slopes. `px` and `py` are the zero plane's own tilt in degrees;
+// the side face stands on the same plane. The default is not zero, so that the plane's tilt must be
+// told apart from the sensor's own zero. Between the two headings 180 degrees apart the plane's
+// part changes sign and the sensor's part stays.
+std::string FileFor(const Sensor& s, Side side, const std::vector<sim::Vec3>& slopes,
+                    double px = 0.4, double py = -0.3) {
     std::vector<sim::Vec3> poses = {sim::OnPlane(px, py, 0), sim::OnPlane(px, py, 180)};
     if (side == Side::Left) {
         poses.push_back(sim::OnLeftSideFace(px, py, false));
@@ -143,6 +143,38 @@
         EXPECT_LT(r.rows[12], 0.008) << c.name;
         EXPECT_GT(r.rows[13], -0.008) << c.name;
         EXPECT_LE(r.rows[13], r.rows[12]);
+    }
+}
+
+// The same sensor on differently tilted zero planes: the correction must not follow the plane.
+TEST(Orthogonal, ZeroPlaneTiltStaysOutOfTheCorrection) {
+    const Truth truth{0.3, -0.2, 0.002, -0.0015, 0.001};
+    const Sensor sensor(truth);
+    // On the second plane record 2 reads about 0 on both axes, as a sensor without error would
+    // on a level plane; only record 3 shows that there is a zero to correct.
+    const struct {
+        const char* name;
+        double px, py;
+    } planes[] = {{"level plane", 0.0, 0.0},
+                  {"plane cancelling the zero", -0.3, 0.2},
+                  {"plane tilted against the zero", -0.4, 0.3}};
+    ScratchDir dir;
+    for (const auto& p : planes) {
+        for (const Side side : {Side::Left, Side::Front}) {
+            const std::string name =
+                std::string(p.name) + (side == Side::Left ? ", left face" : ", front face");
+            const Result r = Orthogonal(
+                dir.Write("o.txt", FileFor(sensor, side, Slope(20, 12, 3), p.px, p.py)));
+            ASSERT_TRUE(r.ok) << name << ": " << r.error;
+            ASSERT_EQ(r.rows.size(), 14u);
+            EXPECT_NEAR(r.rows[0], truth.x0, 0.01) << name;
+            EXPECT_NEAR(r.rows[1], truth.y0, 0.01) << name;
+            EXPECT_NEAR(r.rows[2], truth.m11, 5e-4) << name;
+            EXPECT_NEAR(r.rows[3], truth.m12, 5e-4) << name;
+            EXPECT_NEAR(r.rows[4], truth.m21, 5e-4) << name;
+            EXPECT_NEAR(r.rows[8], p.px, 0.01) << name;
+            EXPECT_NEAR(r.rows[9], p.py, 0.01) << name;
+        }
     }
 }
 
